When a refused Submit on the DMB-TH page sends something after all, the test only says that silence was false. The failure should show which port received which datagrams. It should also show whether the second device's refusal failed before or after its record was read, so that the fault can be read from the output.

`Modulator::Silent()` joins two `PageOnDevices::Silent` results with `&&` and returns a plain `bool`. An `EXPECT_TRUE` on it can therefore report only that the value was false. The datagrams are recorded by the fake devices, but the bytes and the port they reached are lost when the result collapses to `bool`. These are the two facts that separate a stray read from a stray write, or a request sent to the wrong port. In the device-change test, `ExpectRefused(next)` also runs twice, once before and once after the Get. A failure inside that helper points at the helper's own line, which is the same for both calls.

I let `Silent()` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The callers then stay as they are. Printing inside `ExpectRefused` would help only there, while the test also checks `first.Silent()` directly. For the two refusals I use `SCOPED_TRACE`, each in its own block, so that the first description is gone before the second step begins.

`PageOnDevices::Seen` with a count of 0 waits for no particular datagram and gives what arrived before a marker sent at that moment, without the markers. An empty list for both ports is the same condition as today. One difference is that the selected port is now queried even when the page's own port has already received something, so the message covers both.

Suppose a refused Submit still sends the read `47 54 03` to the selected port. At present the failure says false where true was expected. With the new result it adds an empty list for the page's own port and a list holding `47 54 03` for the selected one. If this happens after the Get, the trace also says that the next device had been read. When nothing reaches either port, the check passes as before. The existing cases already pin that down, so no new case is needed.

@@ -39,7 +39,16 @@
         devicemarker::Forget(selected);
         return seen;
     }
-    bool Silent() { return PageOnDevices::Silent(own) && PageOnDevices::Silent(selected); }
+    // True when nothing reached either port; a failure shows what each of them received.
+    ::testing::AssertionResult Silent()
+    {
+        const std::vector<std::string> atOwn = PageOnDevices::Seen(own, 0);
+        const std::vector<std::string> atSelected = PageOnDevices::Seen(selected, 0);
+        if (atOwn.empty() && atSelected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page's own port received " << ::testing::PrintToString(atOwn)
+                                             << ", the selected port " << ::testing::PrintToString(atSelected);
+    }
     void Forget()
     {
         devicemarker::Forget(own);
@@ -169,13 +178,19 @@
     Show(next);
     EXPECT_EQ(page->cbRecommend->currentText(), "S-4QAM-0.8-595");
     page->btnSubmit->click();
-    ExpectRefused(next);
+    {
+        SCOPED_TRACE("the next device, not read yet");
+        ExpectRefused(next);
+    }
     EXPECT_TRUE(first.Silent());
     // Read, it still holds no mode.
     page->btnGet->click();
     EXPECT_EQ(next.Saw(1), std::vector<std::string> { ReadOf() });
     page->btnSubmit->click();
-    ExpectRefused(next);
+    {
+        SCOPED_TRACE("the next device, its record read");
+        ExpectRefused(next);
+    }
 
     // Chosen there, it goes there, over that device's own record.
     Choose(page->cbRecommend, "S-16QAM-0.8-595");
